When a closing test fails against the tax-authority stand-in, nothing on disk shows what the status and authorisation services were asked or what they answered. The developer has to add temporary code to the test to find out. We want an opt-in record of these exchanges, switched on by setting the environment variable PDV_TEST_GRAVAR_TROCAS. It should be left in the folder of the running test and show the path, SOAP action, request body and answer of each exchange. An unset or empty variable, or the value 0, must leave the tests as they are today.

ResponderEmOperacao registers a fixed envelope for "/status", and ResponderAutorizando registers a function for "/autorizacao" that builds its envelope from the body of the request. Neither keeps anything on disk. If a test gets an unexpected rejection or a parsing error, the request that caused it and the envelope that answered it disappear with the process. The stand-in does keep its received requests in memory and offers them through Pedidos(), but a test has to be written to read them, and they do not include the answer.

Both functions already sit at the point where request and answer meet, so the record belongs there. I wrap the answer function in ComGravacao, which calls the original, passes the request and the result to GravarTroca, and returns the result unchanged. The alternative is to turn on the component's own saving of files, but that would show only the client's view. It would also change how the component under test is configured, which is a poor side effect for a diagnostic switch.

The status answer is a string today, so there is no function to wrap. I put the same envelope into a lambda that returns it. The envelope is still built once, at registration, and the lambda ignores the request. This goes through the function overload of Responder instead of the string one. The stand-in holds its answers as functions anyway, so the string overload probably does the same wrapping internally, and the client should receive the same bytes.

The switch is an environment variable because the need arises when someone reruns a failing test, and that should not require a rebuild or a new argument in every caller. DeveGravarTrocas treats a missing variable, an empty one and "0" as off, and any other value as on. ComGravacao checks it at registration. When it is off, ComGravacao hands back the function it was given, so a normal run does no file work and takes no extra lock while answering.

The natural destination is the folder that PastaDoTeste makes, since that is where a developer already looks. The two Responder functions do not receive that folder, and I do not want to change their signatures. PastaDoTeste therefore remembers the path together with the TestInfo of the running test. Because it empties the folder with remove_all before creating it again, GravarTroca can simply append to trocas.txt, and an earlier run leaves no entries behind. If a test asks for two folders, the record goes to the latest one.

Remembering only the path would be wrong when several tests run in one process. A test that never calls PastaDoTeste would append its exchanges to the folder of whichever test ran before it. GravarTroca compares the remembered TestInfo with the current one and writes nothing when they differ. The same condition covers a request made outside any test, where current_test_info() is null, and one made before any folder exists. Looking the folder up when the answer is given also means it does not matter whether the test calls PastaDoTeste before or after registering the answers.

The answer functions probably run on a thread of the stand-in's server, while PastaDoTeste runs on the test's thread. The remembered path and test pointer are therefore shared data and need a mutex. GravarTroca holds it for the whole write, so two simultaneous requests cannot mix their text in the file. PastaDoTeste takes it only to store the two values, after the folder has been created.

Take a status query in a test whose folder has been made. Under the present lines the client receives the envelope and the folder gains nothing. With PDV_TEST_GRAVAR_TROCAS set to "1", the client receives the same envelope, and trocas.txt gains an entry that starts with "== /status", followed by the SOAP action in brackets, the request body, a "-- resposta" line and the envelope. With the variable set to "0", the folder gains nothing, exactly as now.

The record holds the answer that was computed, which is not always what the client read. The stand-in can be scripted to drop the connection or truncate the envelope after the answer function has run, and in those cases trocas.txt still contains the whole envelope. I think this is the useful behaviour, because it shows what the authority decided, but the comment on ComGravacao should say it. If trocas.txt cannot be opened, the stream output is silently lost, and a diagnostic aid should not fail a test for that reason.

A test of this should set the variable, make a folder, register both answers, send one status query and one authorisation, and expect two entries in trocas.txt with the bodies that were sent. A second case with "0" should expect no such file. A third should run a test without a folder after one that has a folder, and check that the earlier file does not grow. Any test that lists the whole contents of its folder would see one extra file while the switch is on, which is acceptable for something a developer turns on by hand.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace pdv::test {
 
 const std::string kSchemasNFe = std::string(PDV_SHARED_DIR) + "/schemas/nfe/PL_010_V1.30";
+
+namespace {
+
+// The folder PastaDoTeste last made and the test it was made for. The answer functions may run on
+// a thread of the stand-in, so both are read and written under the mutex.
+std::mutex mutexPasta;
+std::string pastaAtual;
+const ::testing::TestInfo* testeDaPasta = nullptr;
+
+// PDV_TEST_GRAVAR_TROCAS set to anything but "" or "0" turns the record of the exchanges on.
+bool DeveGravarTrocas()
+{
+    const char* valor = std::getenv("PDV_TEST_GRAVAR_TROCAS");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Appends one exchange to trocas.txt in the folder of the running test.
+void GravarTroca(const PedidoRecebido& p, const std::string& resposta)
+{
+    std::lock_guard<std::mutex> trava(mutexPasta);
+    // A test that made no folder must not write into the folder of the test before it.
+    if (testeDaPasta == nullptr ||
+        testeDaPasta != ::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    std::ofstream(pastaAtual + "/trocas.txt", std::ios::app)
+        << "== " << p.caminho << " [" << p.soapAction << "]\n"
+        << p.corpo << "\n"
+        << "-- resposta\n"
+        << resposta << "\n\n";
+}
+
+// The same answer function, recording each exchange when the record is on. What it records is the
+// answer computed, even if a scripted fault keeps the client from reading it whole.
+SefazStandIn::FuncaoResposta ComGravacao(SefazStandIn::FuncaoResposta funcao)
+{
+    if (!DeveGravarTrocas()) return funcao;
+    return [funcao = std::move(funcao)](const PedidoRecebido& p) {
+        std::string resposta = funcao(p);
+        GravarTroca(p, resposta);
+        return resposta;
+    };
+}
+
+}  // namespace
 
 std::string PastaDoTeste(const std::string& prefixo)
 {
@@ -21,6 +68,10 @@
     // test wipes what the first call's user wrote.
     std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta);
+    // From here on the exchanges of this test are recorded in this folder, if the record is on.
+    std::lock_guard<std::mutex> trava(mutexPasta);
+    pastaAtual = pasta;
+    testeDaPasta = ::testing::UnitTest::GetInstance()->current_test_info();
     return pasta;
 }
 
@@ -62,16 +113,19 @@
 
 void ResponderEmOperacao(SefazStandIn& sefaz)
 {
-    sefaz.Responder("/status", SefazStandIn::Envelope("NFeStatusServico4", SefazStandIn::RetConsStatServ()));
+    // The envelope is built once, here; the function only lets the exchange be recorded.
+    sefaz.Responder("/status", ComGravacao([resposta = SefazStandIn::Envelope(
+                                                "NFeStatusServico4", SefazStandIn::RetConsStatServ())](
+                                               const PedidoRecebido&) { return resposta; }));
 }
 
 void ResponderAutorizando(SefazStandIn& sefaz)
 {
     // The reply is built from the body of the request being answered, so one registration serves
     // different notes.
-    sefaz.Responder("/autorizacao", [](const PedidoRecebido& p) {
+    sefaz.Responder("/autorizacao", ComGravacao([](const PedidoRecebido& p) {
         return SefazStandIn::Envelope("NFeAutorizacao4", SefazStandIn::RetEnviNFeSincrono(p.corpo));
-    });
+    }));
 }
 
 std::function<void(pdv::dfe::TKitNFe&)> AjustesStandIn(const CertificadosTeste& certs, const std::string& ini,
